putInPlace deletes the database's "-wal", "-shm" and "-journal" files before the final rename. If that rename then fails, the old database is still there, but its log is gone, along with any changes only the log held. A log that cannot be deleted is ignored, so it may be read into the snapshot.

A failed replacement should leave the database and its logs as they were. If a log cannot be returned, the error should say where it is. A log that cannot be cleared away should stop the replacement with an error. After a success, no old log should remain.

putInPlace copies the snapshot to a partial file in the database's folder, carries the permissions over, removes the three log files and then renames the partial file over the database. The removal comes before the only step that can still fail with an error, and it cannot be undone. When `::rename` returns non-zero, the function deletes the partial copy and throws, which reads as if nothing had happened. The database file is indeed untouched, but the files beside it are not.

That matters because a "-wal" file can hold committed transactions that are not yet in the main file, and a "-journal" file can hold the pages needed to roll back a half-written transaction. Losing the first drops saves, and losing the second can leave the file inconsistent. A cleanly closed database normally has neither, so this bites after a crash or an incomplete close. That is also a likely moment for someone to reach for a snapshot. The contract of putInPlace says that after a DbError the file is as it was, and a database without its log does not meet that.

There is a second gap in the same loop: the result of `QFile::remove` is ignored. If a log cannot be deleted, for example because it belongs to another user in a sticky folder, the rename may still go ahead. The snapshot then sits under the database's name with a foreign log beside it, which is exactly what the loop is meant to prevent.

The obvious reordering is to rename first and delete the logs afterwards. I reject it because it opens a window in which the snapshot already has the database's name while the old log is still there. A process that dies in that window leaves a pair that SQLite may try to combine. The logs have to be out of the way before the rename, so the clearing itself must be reversible.

Another option is to open the old database and fold its log into it before replacing it. That would make the log disposable, but it means opening and writing a file that the user may be replacing precisely because it is damaged. putInPlace works purely on files today, and I want to keep it that way.

So I rename the logs instead of deleting them. SQLite finds a log by the database's name plus a fixed suffix, so "chronicle.db-wal.set-aside" is not picked up by anything. A rename within one folder is cheap and needs no extra space. A small class, `LogsSetAside`, holds the three pairs of names and remembers which files this call has moved. It has three operations: `setAside`, `putBack` and `discard`.

A missing log is the usual case and must not count as a failure. Instead of testing for existence first, I attempt the rename and treat `ENOENT` as nothing to move. Any other error stops the replacement, with a reason naming the log and the system's own words. Both this and the final rename go through `renameOver`, which returns the error number directly, so no later call can overwrite `errno` before it is read.

I considered having the destructor put the logs back automatically, as a transaction guard would. Here that is the wrong default: once the database has been replaced, returning an old log to its name does the very damage we are avoiding. I therefore keep the return explicit. One local lambda, `undone`, removes the partial copy, puts the logs back, flushes the folder and builds the error. The copy failure, a refused log and the failed rename all go through it. For the copy failure nothing has been moved yet, so `putBack` has nothing to do and the message text stays the same.

Putting a log back can fail too. In that case the function cannot restore the earlier state, and silence would be the worst answer. `putBack` returns the names it could not restore, and `undone` appends them to the reason, with the advice to rename them without the ending before the file is opened. The caller in the snapshots window probably shows the message of the DbError, which would make that advice reach the user, but this still has to be checked.

The order of flushing matters as well. At present the folder is flushed once, after both the removals and the rename, so a power cut could in principle leave the new file on the disk with the old log still under its name. I flush the folder after setting the logs aside and again after the rename, and I call `discard` only after that second flush. As with the existing final flush, the results are not checked, because a folder that refuses flushing should not start blocking replacements.

A process cut off between setting the logs aside and the rename still leaves the old database without its log beside it. The log now survives under its other name, whereas today it has been deleted. I do not try to return such a file automatically at the next call, because its presence alone does not tell whether the rename had already happened. `discard` removes all three set-aside names, including ones this call did not move, so a later successful replacement clears such remains. `putBack` only touches files moved by the current call, so a stale one is never returned as if it were current.

Take "/a/chronicle.db" with a "/a/chronicle.db-wal" beside it, and suppose the final rename is refused with "Operation not permitted". Under the present lines the "-wal" file is removed, the rename fails, the partial copy is removed, and the error ends in "Operation not permitted"; the log no longer exists. Under the new lines the log becomes "/a/chronicle.db-wal.set-aside", the rename fails, the log returns to "/a/chronicle.db-wal" with its contents unchanged, and the error text is the same as before.

Now suppose the "-wal" file moves but the "-journal" file is refused. Today both results are ignored and the rename is attempted regardless. With the change, `setAside` stops at "-journal", the "-wal" file gets its name back, the partial copy is removed, and the database is never touched. When all goes well, the outcome matches today's: the snapshot's contents under the database's name and no log beside it.

Tests can pin this down without special privileges. Using a directory as the database path makes the final rename fail, and a "-wal" file beside it should keep its exact bytes. A directory already standing at the "-journal.set-aside" name makes moving an existing "-journal" fail, after which the database, the "-wal" and the "-journal" should all be unchanged. A successful replacement should leave neither the logs nor any file with the set-aside ending, including one planted beforehand. Each failing case should also check that no partial copy stays in the folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 // "2026-12-07 06-45-12.mdb": sorts by time, and holds no character a file system refuses.
 const QString kNameFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 const QString kExtension = QStringLiteral(".mdb");
+
+// Added to the name of a database's log while the database is being replaced: "a.db-wal.set-aside".
+const QString kAsideEnding = QStringLiteral(".set-aside");
 
 // A snapshot is kept if it is among the ten newest, or if it is the newest of its day within the
 // last fourteen days, today included.
@@ -36,6 +40,67 @@
     const QDateTime taken = QDateTime::fromString(stem, kNameFormat);
     return taken.isValid() ? std::optional(taken) : std::nullopt;
 }
+
+// Renames a file over whatever has the new name, in one step. Gives 0, or the system's error number.
+int renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// The log files beside a closed database, moved out of its way while the file itself is replaced.
+// The engine finds a log by the database's name, so one under another name is read into nothing.
+// Nothing goes back by itself when this is destroyed: once the database is replaced, an old log
+// given back its name would be read into the new file.
+class LogsSetAside {
+public:
+    explicit LogsSetAside(const QString& databasePath) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            const QString path = databasePath + QLatin1String(suffix);
+            m_logs.push_back({path, path + kAsideEnding});
+        }
+    }
+
+    // Moves the logs that exist. Stops at the first that cannot be moved and gives the reason;
+    // those moved before it stay aside until putBack().
+    std::optional<QString> setAside() {
+        for (Log& log : m_logs) {
+            const int error = renameOver(log.path, log.asidePath);
+            if (error == 0)
+                log.aside = true;
+            else if (error != ENOENT) // most databases at rest have no log
+                return QStringLiteral("Its log \"%1\" could not be moved out of the way: %2")
+                    .arg(QDir::toNativeSeparators(log.path), QString::fromLocal8Bit(strerror(error)));
+        }
+        return std::nullopt;
+    }
+
+    // Gives the logs moved by setAside() their names back. Returns the files for which that
+    // failed; they stay where they are, whole.
+    QStringList putBack() {
+        QStringList stranded;
+        for (Log& log : m_logs) {
+            if (log.aside && renameOver(log.asidePath, log.path) != 0)
+                stranded.push_back(QDir::toNativeSeparators(log.asidePath));
+            log.aside = false;
+        }
+        return stranded;
+    }
+
+    // Removes the logs for good, and with them any left aside by a replacement that was cut short.
+    void discard() {
+        for (Log& log : m_logs) {
+            QFile::remove(log.asidePath);
+            log.aside = false;
+        }
+    }
+
+private:
+    struct Log {
+        QString path;
+        QString asidePath;
+        bool aside = false; // moved by this object, not by an earlier replacement
+    };
+    std::vector<Log> m_logs;
+};
 
 db::DbError failed(const QString& reason, int code = 0) {
     return db::DbError(QStringLiteral("The snapshot could not be taken. %1").arg(reason), {}, code);
@@ -81,6 +146,9 @@
     }
 }
 
+// The steps: copy the snapshot, set the old logs aside, rename the copy over the database, discard
+// the old logs. A failure before the rename has succeeded undoes the steps already taken, so the
+// old database keeps the changes that only its log holds.
 void putInPlace(const QString& snapshotPath, const QString& databasePath) {
     const QString folder = QFileInfo(databasePath).absolutePath();
     const auto failed = [&](const QString& reason) {
@@ -90,6 +158,19 @@
     // The copy is made in the database's own folder, so the final rename stays on one file system
     // and replaces the file in a single step.
     QString partial;
+    LogsSetAside logs(databasePath);
+    // Takes back what has been done so far and gives the error to throw. A log that cannot go back
+    // is named in it, since the old database is not complete without that log.
+    const auto undone = [&](QString reason) {
+        QFile::remove(partial);
+        const QStringList stranded = logs.putBack();
+        if (!stranded.isEmpty())
+            reason += QStringLiteral(". Its log is now in \"%1\": rename that without the ending \"%2\" "
+                                     "before the file is opened.")
+                          .arg(stranded.join(QStringLiteral("\", \"")), kAsideEnding);
+        db::syncToDisk(folder);
+        return failed(reason);
+    };
     try {
         partial = db::reservePartialCopy(folder);
     } catch (const db::DbError& e) {
@@ -97,23 +178,23 @@
     }
     // QFile::copy does not overwrite an existing file, so the reserved name has to be freed first.
     QFile::remove(partial); // QFile::copy makes the file itself
-    if (!QFile::copy(snapshotPath, partial) || !db::syncToDisk(partial)) {
-        QFile::remove(partial);
-        throw failed(QStringLiteral("It could not be copied into the folder \"%1\".").arg(QDir::toNativeSeparators(folder)));
-    }
+    if (!QFile::copy(snapshotPath, partial) || !db::syncToDisk(partial))
+        throw undone(QStringLiteral("It could not be copied into the folder \"%1\".").arg(QDir::toNativeSeparators(folder)));
     // The database's permissions are carried over, plus write access for the owner.
     QFile::setPermissions(partial, QFile::permissions(databasePath) | QFile::WriteOwner);
-    // Leftover log files from the old database are removed so they are not applied to the
-    // replacement file.
-    for (const char* leftover : {"-wal", "-shm", "-journal"})
-        QFile::remove(databasePath + QLatin1String(leftover));
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(databasePath).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(strerror(errno));
-        QFile::remove(partial);
-        throw failed(reason);
-    }
-    // Syncing the folder makes the rename itself durable.
+    // Leftover log files from the old database are set aside so they are not applied to the
+    // replacement file. One that will not move stops the replacement.
+    if (const std::optional<QString> refusal = logs.setAside())
+        throw undone(*refusal);
+    // Synced before the rename, so that a power cut cannot leave the replacement on the disk with
+    // an old log still under its own name.
     db::syncToDisk(folder);
+    if (const int error = renameOver(partial, databasePath))
+        throw undone(QString::fromLocal8Bit(strerror(error)));
+    // Syncing the folder makes the rename itself durable. The old logs are of no use only after
+    // that, so they are discarded last.
+    db::syncToDisk(folder);
+    logs.discard();
 }
 
 // Expects snapshots newest first, as list() returns them. For example, with twelve snapshots all
